The measurement settings tests never exercise CopySettings, which is meant to give the parameters as they are at one moment, kept apart from their source. If a copy mixed up fields, altered switch values or followed later changes in the window, a run could use the wrong bias or instrument settings and no test would notice. Please cover it: a copy must hold every text, switch and option exactly as entered, and must keep reading the same after the source changes. The source should be read only through the settings interface, as the main window is.

The tests here check the individual readers well, but they leave out the step that sits between the window and a run. CopySettings is declared in the settings header and promises the parameters as they are at this moment, kept apart from their source. The comment at the top of the tests speaks of bias, step direction, instrument settings, cycle count, pad area and out-of-range input, and it does not mention copying. No check calls CopySettings, so that promise currently rests on its comment alone.

The promise has two halves. The first is completeness: eleven text fields, five switches and an optional selection have to arrive, each at its own index and with its value unaltered. The second is independence: once the copy exists, a change to the source must not reach it. A mistake in either half would be quiet, because each reader would still return a plausible number, only for the wrong input.

The readers take a const MeasurementSettings reference, and the main window implements that interface over its controls. If I passed CopySettings a MeasurementSettingsValues, the source and the result would have the same type. A test like that could not tell a copy made through Text1, Check1 and SelectedOption2 from one that depends on the concrete class. I therefore want a source in the tests that is a different type.

WindowInputs is that source. It derives from MeasurementSettings, keeps a MeasurementSettingsValues in a public member called now, and forwards the three virtual functions to it. A test changes the window by assigning to now, much as a user types into a field. I considered storing the texts and switches again in separate arrays, but forwarding is shorter, and it keeps the bounds-checked access that the header gives MeasurementSettingsValues through at.

To compare two sources I add ExpectSameInputs. It loops over kTextFieldCount and kCheckFieldCount, compares the entry at each index, and then compares the selected option. The alternative is to compare the text and check arrays as wholes. That would also catch a difference, but the message would print two full arrays and leave the reader to look for the odd entry. With one expectation per index, the failure gives the index directly.

The main new test fills every input with a distinct value. The texts run from "text 0" to "text 10", the switches continue from the same counter with 11 to 15, and the option is 2. Distinct values matter, because a default set has all of its switches at 0, so swapping two of them would go unnoticed. These texts are not meaningful as numbers, which does no harm here, since the test looks at the inputs themselves and runs no numeric reader on them.

The same test then resets the window to its design defaults and compares the copy with the typed values again, which pins down independence in one direction. For the other direction it takes a second copy, which must match the defaults, and sets the cycles text, the double-sweep switch and the option in that copy. The window must still report "1" for the cycles, 0 for the switch and no selected option.

Comparing inputs shows that the data arrives, but a run cares about what the readers make of it. For that reason I also extend the existing tests, each with the property it is already about. The bias test is the clearest case. At its end, inversion is on and the sign is -1, so the typed start bias reads as 1250 mV and the typed stop as -2000 mV.

I take a copy at that point, then set the window's start to "3" and switch its inversion off. The copy must still give a sign of -1 and a start of 1250 mV, while the window now gives a sign of 1 and 3000 mV. If the copy were somehow tied to its source, it would read 3000 where 1250 is expected. Today the test ends before any such situation arises, so that fault would pass. Checking the window as well proves that the change really took effect, because otherwise the copy's unchanged result would mean little.

Out-of-range input deserves the same treatment, because an error should belong to the settings it was found in. A window with "32.768" as its start is copied and then corrected to "1". The copy still has to be refused with the label "Start Bias [V]", since 32768 mV is one above the int16_t maximum, and the window has to read 1000 mV. This also shows that copying does not clamp or repair a value on the way. Refusing it remains the job of the reader.

The switches hide a subtler trap. With the array {2, 2, 0, 2, 2}, the existing checks expect a bias sign of 1 and expect double sweep to be off, so a 2 does not count as on for those switches. For quit-when-unbalanced, any non-zero value counts as on. A copy that tidied each switch into 0 or 1 would look harmless, yet it would turn a 2 into a 1 and so enable inversion and double sweep. I set the fifth remaining entry to 2 as well, require that every copied switch is still 2, and then check the three readers on both the copy and the changed window.

For the instrument settings I start from the state the test ends in, where the frequency reads as 1, the address reads as 0 and no integration is selected. The copy has to keep the absent option absent, rather than turning it into button 0. It also has to hold the trigger delay text as " 0.01 " with its blanks, because the header says that the trimming belongs to the conversion. When the window moves on to "2000", "20" and option 1, the copy must still read 1 Hz, " 50" and no integration, and the window must read 2000 Hz, "20" and Medium.

I do not add copy checks to the cycle count and pad area test. Those readers get their text from fields that the main new test already compares at their own index, so another numeric example would repeat what is known. I also leave the text of the out-of-range limits alone. The header gives only an example of it, and I would rather not fix wording in a test about copying.

All of this stays in the test source. The settings types and CopySettings keep their present form, and every existing expectation stays as it is. The new code needs nothing beyond the settings header and the test framework, as the header already brings in the string, optional and variant types. I expect the new expectations to hold, because they follow from the documented behaviour of CopySettings and from results the tests already rely on, but the implementation itself still has to be checked by running them. The opening comment also has to name the copy and the two helpers, so that it keeps describing what the tests cover.

@@ -3,7 +3,10 @@
  * MeasurementSettingsValues. It covers bias in signed millivolts, sweep step direction, the
  * instrument settings, cycle count and pad area, and out-of-range input reported by its field's
  * label. Sweep builds a value set with only the three bias fields filled. Millivolts unwraps a
- * SettingOr<int16_t> and fails the test when it holds an error instead.
+ * SettingOr<int16_t> and fails the test when it holds an error instead. CopySettings is covered
+ * too: a copy holds every input as it was and does not follow later changes of its source.
+ * WindowInputs stands in for the main window as that source, and ExpectSameInputs compares two
+ * sources input by input.
  */
 #include "measure/measurement_settings.h"
 
@@ -30,6 +33,33 @@
 {
     EXPECT_TRUE(std::holds_alternative<int16_t>(reading));
     return std::holds_alternative<int16_t>(reading) ? std::get<int16_t>(reading) : 0;
+}
+
+// Stands in for the main window: a source whose inputs change while a test holds a copy of them.
+// It is no MeasurementSettingsValues itself, so whatever is read from it has to go through the
+// MeasurementSettings interface.
+class WindowInputs final : public MeasurementSettings {
+public:
+    explicit WindowInputs(const MeasurementSettingsValues& start) : now(start) {}
+
+    // What the inputs hold at this moment; tests assign to it to change the window.
+    MeasurementSettingsValues now;
+
+    std::string Text1(int index) const override { return now.Text1(index); }
+    int Check1(int index) const override { return now.Check1(index); }
+    std::optional<int> SelectedOption2() const override { return now.SelectedOption2(); }
+};
+
+// Compares input by input, so that a failure gives the index of the one that differs.
+void ExpectSameInputs(const MeasurementSettings& actual, const MeasurementSettings& expected)
+{
+    for (int index = 0; index < kTextFieldCount; ++index) {
+        EXPECT_EQ(actual.Text1(index), expected.Text1(index)) << "Text1 index " << index;
+    }
+    for (int index = 0; index < kCheckFieldCount; ++index) {
+        EXPECT_EQ(actual.Check1(index), expected.Check1(index)) << "Check1 index " << index;
+    }
+    EXPECT_EQ(actual.SelectedOption2(), expected.SelectedOption2());
 }
 
 TEST(MeasurementSettings, BiasReadsAsSignedMillivolts)
@@ -44,6 +74,16 @@
     EXPECT_EQ(sign, -1);
     EXPECT_EQ(Millivolts(StartBiasMillivolts(values, sign)), 1250);
     EXPECT_EQ(Millivolts(StopBiasMillivolts(values, sign)), -2000);
+    // A copy keeps the start bias and the inversion it was taken with, while the window goes on to
+    // 3 V without inversion.
+    WindowInputs window(values);
+    const MeasurementSettingsValues run = CopySettings(window);
+    window.now.text[kStartBias] = "3";
+    window.now.check[kInvertBias] = 0;
+    EXPECT_EQ(BiasSign(run), -1);
+    EXPECT_EQ(Millivolts(StartBiasMillivolts(run, BiasSign(run))), 1250);
+    EXPECT_EQ(BiasSign(window), 1);
+    EXPECT_EQ(Millivolts(StartBiasMillivolts(window, BiasSign(window))), 3000);
 }
 
 TEST(MeasurementSettings, StepPointsFromStartTowardsStop)
@@ -73,6 +113,14 @@
     // A stop of 1e9 V is far outside int16_t millivolts and is reported rather than clamped.
     EXPECT_TRUE(
         std::holds_alternative<SettingOutOfRange>(StopBiasMillivolts(Sweep("0", "1e9", "1"), 1)));
+    // Correcting the window afterwards does not repair a copy that holds the refused 32.768 V.
+    WindowInputs window(Sweep("32.768", "0", "1"));
+    const MeasurementSettingsValues run = CopySettings(window);
+    window.now.text[kStartBias] = "1";
+    const auto refused = StartBiasMillivolts(run, 1);
+    ASSERT_TRUE(std::holds_alternative<SettingOutOfRange>(refused));
+    EXPECT_EQ(std::get<SettingOutOfRange>(refused).label, "Start Bias [V]");
+    EXPECT_EQ(Millivolts(StartBiasMillivolts(window, 1)), 1000);
 }
 
 TEST(MeasurementSettings, SwitchesReadTheirValues)
@@ -91,6 +139,21 @@
     EXPECT_FALSE(DoubleSweep(values));
     EXPECT_FALSE(QuitWhenUnbal(values));
     EXPECT_FALSE(BeepWhenFinished(values));
+    // A copy takes each switch value as it is: a 2 must not become the 1 that would turn on
+    // inversion and double sweep.
+    WindowInputs window(values);
+    window.now.check[kQuitWhenUnbal] = 2;
+    const MeasurementSettingsValues run = CopySettings(window);
+    window.now.check = {1, 1, 0, 1, 1};
+    for (const int value : run.check) {
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(BiasSign(run), 1);
+    EXPECT_FALSE(DoubleSweep(run));
+    EXPECT_TRUE(QuitWhenUnbal(run));
+    EXPECT_EQ(BiasSign(window), -1);
+    EXPECT_TRUE(DoubleSweep(window));
+    EXPECT_FALSE(QuitWhenUnbal(window));
 }
 
 TEST(MeasurementSettings, InstrumentSettingsFromTheInputs)
@@ -125,6 +188,23 @@
     EXPECT_EQ(other.frequencyHertz, 1);
     EXPECT_EQ(other.address, 0);
     EXPECT_FALSE(other.integration.has_value());
+
+    // A copy holds the texts with their blanks and a missing option as missing, whatever the
+    // window changes to afterwards.
+    WindowInputs window(values);
+    const MeasurementSettingsValues run = CopySettings(window);
+    window.now.text[kFrequency] = "2000";
+    window.now.text[kAcLevel] = "20";
+    window.now.option = 1;
+    EXPECT_EQ(run.text[kTriggerDelay], " 0.01 ");
+    const InstrumentSettings kept = std::get<InstrumentSettings>(ReadInstrumentSettings(run));
+    EXPECT_EQ(kept.frequencyHertz, 1);
+    EXPECT_EQ(kept.acLevel, " 50");
+    EXPECT_FALSE(kept.integration.has_value());
+    const InstrumentSettings changed = std::get<InstrumentSettings>(ReadInstrumentSettings(window));
+    EXPECT_EQ(changed.frequencyHertz, 2000);
+    EXPECT_EQ(changed.acLevel, "20");
+    EXPECT_EQ(changed.integration, Integration::Medium);
 }
 
 TEST(MeasurementSettings, InstrumentSettingsRefuseValuesThatDoNotFit)
@@ -145,6 +225,37 @@
     read = ReadInstrumentSettings(values);
     ASSERT_TRUE(std::holds_alternative<SettingOutOfRange>(read));
     EXPECT_EQ(std::get<SettingOutOfRange>(read).label, "Frequency [Hz]");
+}
+
+TEST(MeasurementSettings, CopyHoldsEveryInputApartFromItsSource)
+{
+    // Every field and switch gets a value of its own, so that a mixed-up index shows.
+    MeasurementSettingsValues typed;
+    int number = 0;
+    for (std::string& text : typed.text) {
+        text = "text " + std::to_string(number++);
+    }
+    for (int& check : typed.check) {
+        check = number++;
+    }
+    typed.option = 2;
+    WindowInputs window(typed);
+    const MeasurementSettingsValues copy = CopySettings(window);
+    ExpectSameInputs(copy, typed);
+
+    // The window goes back to its design texts; the copy does not follow.
+    window.now = MeasurementSettingsValues();
+    ExpectSameInputs(copy, typed);
+
+    // Nor does the window follow a change made to a copy.
+    MeasurementSettingsValues other = CopySettings(window);
+    ExpectSameInputs(other, MeasurementSettingsValues());
+    other.text[kCycles] = "9";
+    other.check[kDoubleSweep] = 1;
+    other.option = 0;
+    EXPECT_EQ(window.Text1(kCycles), "1");
+    EXPECT_EQ(window.Check1(kDoubleSweep), 0);
+    EXPECT_FALSE(window.SelectedOption2().has_value());
 }
 
 TEST(MeasurementSettings, CyclesAndPadArea)
